The table of failed exchanges in LutListingTest does not test everything it names. A listing that one case serves is never put back, so the "dropped read" case runs after "length 0" has left the camera with an empty listing. It then passes because there is nothing to fetch, not because an answer is lost.

Every case should start from the same good listing. The lost answer must be shown to have happened, and every case except the refused action must be shown to have reached the status polling. Otherwise a regression in handling a lost answer goes unnoticed.

The cases in this table share one emulated camera, and each case changes that camera through its prepare function. At the end of a turn the loop sends clear_faults, which by its name and its comment deals with armed faults. A listing set with the "listing" operation is not a fault, and nothing in the loop restores it. It therefore probably stays in the camera until another case replaces it.

The order of the cases makes this matter. "length 0" sets the listing to an empty string, and neither "refused action" nor "dropped read" sets one of its own. When "dropped read" arms a drop on READMEM at 0xC590, the camera still announces a listing of length 0. The exchange then stops before the data stage, so the armed fault is never used. The case expects no records and no log line, and an empty listing satisfies that just as well as a lost answer.

The remedy is to give the camera served_listing(0) at the top of each turn, before c.prepare runs. A case that needs a different listing still overrides it, because its preparation comes later. I could instead reorder the table or add a listing to the "dropped read" row alone, but then the next case inserted after "length 0" or "malformed" would inherit the same problem. Restoring the listing in the loop makes the cases independent of their order.

Restoring the listing is not enough, because the "dropped read" case would still pass if the exchange stopped early for another reason. I need evidence that the read went out and got no answer. The emulator's log could supply it only if dropped commands are logged, and I would have to check that. The hub offers a firmer sign: it reports a read without an answer through msg_timeout, with the address and a flag for reads. I count those reports for this camera and 0xC590, and reset the count for each case.

Timing needs care. Cases without records wait 1500 ms and then check that records() is empty. A good listing takes a few status reads on a 250 ms tick before the first piece is requested, and the hub's acknowledge time-out in these tests is 900 ms. The time-out can therefore come after the 1500 ms have passed. The new check waits up to 10 seconds for the count to rise and then looks at records() again, so the emptiness is also checked after the loss.

The counter is a local variable captured by reference, and the loop contains ASSERT_TRUE, which can leave the test early. If the hub were the receiver, the connection would outlive the counter and a later time-out during tear-down would write to a dead variable. A local QObject declared after the counter serves as the receiver, so the connection ends on every way out. The connection is queued, as the hub requires for this signal.

Two examples show the difference. For "dropped read", the present lines have an empty listing in the camera, so no read of 0xC590 is expected and the case passes with nothing lost. With the good listing, the first piece is requested and dropped, lost_reads becomes at least 1, and records() stays empty. For "busy and error", the present lines accept any non-empty records, whichever listing an earlier case left. With the restored listing, whose active slot is 2, the dialog created for slot 1 must end with destination 2, so the test fails if the restoring step disappears.

The last addition covers cases such as "length 0", where the absence of reads at 0xC590 would also hold if the action had never been accepted. "refused action" keeps its check that no status read follows, and every other case must now show at least one. I do not ask for an exact number there, because the 250 ms tick can let an extra read out on a busy machine. No existing check is removed or loosened, and the program itself needs no change.

@@ -306,12 +306,14 @@
         { "errno 5", [](LutListingTest* t) { t->control({ { "op", "fa_fault" }, { "camera", COLOUR }, { "action", 5 },
                                                   { "errno", 5 } }); },
             "The camera has reported an error:\n5 (Input/output error)", 1, false },
+        // The empty listing is meant for this case alone: the loop serves a good one before each.
         { "length 0", [](LutListingTest* t) { t->control({ { "op", "listing" }, { "camera", COLOUR }, { "listing", "" } }); },
             nullptr, 1, false },
         { "refused action", [](LutListingTest* t) { t->control({ { "op", "fault" }, { "camera", COLOUR },
                                                          { "command", "WRITEREG" }, { "address", "0xC790" },
                                                          { "action", "status" }, { "status", "0x8002" }, { "count", 1 } }); },
             nullptr, 1, false },
+        // The first piece of a good listing is asked for and gets no answer.
         { "dropped read", [](LutListingTest* t) { t->control({ { "op", "fault" }, { "camera", COLOUR },
                                                        { "command", "READMEM" }, { "address", "0xC590" },
                                                        { "action", "drop" }, { "count", 1 } }); },
@@ -329,11 +331,29 @@
     // Opening the camera first keeps its start-up traffic away from the armed faults, which are
     // limited by a count and could otherwise be used up too early.
     camera_of(COLOUR);
+    // Reads of the listing's text that the hub gave up for want of an answer. The receiver is a
+    // local declared after the counter, so the connection ends before the counter does, also when
+    // an ASSERT leaves the test early.
+    const uint32_t address = camera_key(COLOUR);
+    int lost_reads = 0;
+    QObject receiver;
+    QObject::connect(hub(), &KX_comm::msg_timeout, &receiver,
+        [&](uint32_t ip_addr, uint32_t reg_addr, bool read_op) {
+            if (ip_addr == address && reg_addr == 0xC590 && read_op)
+                ++lost_reads;
+        },
+        Qt::QueuedConnection);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so a line logged by an earlier one can't satisfy this
         // check.
         selvane_test::LogCapture log;
+        // Every case starts from the same good listing with slot 2 active; one that needs another
+        // listing replaces it in its preparation. Without this a case would run on whatever an
+        // earlier one left, and an empty listing hides any fault of the data stage.
+        control({ { "op", "listing" }, { "camera", COLOUR },
+            { "listing", QString::fromUtf8(served_listing(0)) } });
+        lost_reads = 0;
         c.prepare(this);
         const qint64 mark = emulator.last_seq();
         auto d = dialog(COLOUR, false, false, c.lutId);
@@ -359,6 +379,8 @@
             EXPECT_GE(polled, 3) << "two busy-and-error words polled as busy, then done";
             QTest::qWait(1000);
             EXPECT_EQ(status_reads(COLOUR, mark).size(), polled) << "no status read once the listing is in";
+            // The dialog was created for slot 1, so 2 can only come from the good listing.
+            EXPECT_EQ(d->GetDestinationLutId(), 2) << "the active slot of the listing served to every case";
         }
         if (QByteArray(c.name) == "length 0" || QByteArray(c.name) == "refused action"
             || QByteArray(c.name) == "over 1 MiB") {
@@ -371,6 +393,16 @@
             // Polling begins only after the camera accepts the action, so a refused write leaves
             // no status read behind.
             EXPECT_TRUE(status_reads(COLOUR, mark).isEmpty());
+        } else {
+            // Everywhere else the action was accepted, so the case failed (or not) at a later stage
+            // and not because no exchange took place.
+            EXPECT_FALSE(status_reads(COLOUR, mark).isEmpty()) << "the status is polled";
+        }
+        if (QByteArray(c.name) == "dropped read") {
+            // The hub's time-out can come after the wait above, so the records are looked at again
+            // once the answer is known to be lost.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return lost_reads > 0; }, 10000)) << "a read of 0xC590 without an answer";
+            EXPECT_TRUE(d->records().isEmpty());
         }
         if (c.logged) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.lines().join('\n').toStdString();
@@ -380,7 +412,8 @@
             // logged as a warning.
             EXPECT_TRUE(log.contains(KX_LOG::Level::Warn, QStringLiteral("The camera has reported an error")));
         }
-        // Drops whatever is left of a fault before the next case arms its own.
+        // Drops whatever is left of a fault before the next case arms its own. The listing is no
+        // fault; the next turn of the loop puts the good one back.
         control({ { "op", "clear_faults" }, { "camera", COLOUR } });
     }
 }
